The snapshot tests say little about chords as stored setups can hold them. The random setups add notes the way the editor does, so a chord stays short and never repeats a note. The long-chord test looks at the count and one note, so a wrong order or wrong positions elsewhere in that chord would pass. Please cover stored-style chords too: repeated notes, arbitrary positions, and lengths below and above what a snapshot holds. A chord of exactly the maximum length should also be checked. The existing random comparison must stay as strict as it is.

Randomize draws up to seven notes per trigger and passes each one to AddNote. AddNote returns the existing note when the chord already holds that value, so the random chords are free of duplicates. Their positions are also narrow: a new note gets position 0, or the first free position when autoPosition is true. That is how a chord grows in the editor. It is not how a stored chord arrives, because TChordNotes has Append for that, which takes any position and does not look for duplicates.

The only chord in these tests that goes through Append is the one on trigger 3, with kMaxChordNotes + 5 notes. After the capture, the test checks that its Count is kMaxChordNotes and that the last stored entry has the right Note. It does not look at the NotePosition of any entry in that chord, nor at the notes before the last one. The per-note comparison exists, but it sits inside the random test, where chords are short.

A concrete input shows the gap. kMaxChordNotes is 35 + 24 + 1, which is 60, so trigger 3 receives 65 notes, and entry n has Note n - 24 and position n % 5. The present test expects a Count of 60 and a Note of 35 in entry 59. Suppose Capture wrote position 0 into every entry once a chord was too long: both checks would still pass. With a full comparison, entry 1 must have position 1, so the test fails there and names trigger 3 and entry 1.

The first step is therefore to make the per-note comparison usable by more than one test. I move it into CompareChords, which takes a snapshot and the setup it was captured from. The expected count becomes the setup's count, limited to kMaxChordNotes, because the contract of Capture is to keep the first kMaxChordNotes notes and drop the rest. For the existing random test this loosens nothing: its chords have at most seven notes, so the limit does not apply and the expected count is still notes.Count().

Moving ASSERT_EQ into a function has one trap. A fatal assertion returns only from the function that contains it, so the caller would carry on with the next round after a mismatch. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test as the inline assertions do today. In the random tests the round number is streamed onto that assertion, and the helper adds the trigger and entry index, so a failure can be located.

The second step is to let Randomize build the other kind of chord. I give it a TChordSource parameter with the values Edited and Stored, and the default is Edited. The existing call compiles unchanged and draws the same sequence from its seed, because the branch for Stored makes no draws when it is not chosen. I prefer this to raising the 8 in the existing draw. AddNote collapses duplicates, and its notes come from a range of 60 values, so no number of draws could push such a chord above 60 notes.

For Stored, the number of notes is drawn from 0 to 119, so chords fall on both sides of the limit and may be empty. The notes lie between kMinChordNote and kMaxChordNote, and the positions cover all five values. I draw the note into a local variable before calling Append, because C++ does not fix the order in which function arguments are evaluated. Two draws in one call could give different setups for the same seed on different compilers.

A small example shows what this adds. A stored chord can hold Note 0 at position 2, followed by Note 0 at position 4. With the present Randomize this chord cannot occur, since the second AddNote would return the first note. With Stored it can, and CompareChords then requires Count 2 and both entries in that order. A capture that merged equal notes would be caught, although today no random setup would reveal it.

Random lengths do not guarantee that a particular length turns up, so I pin the boundary separately. Trigger 4 in the long-chord test gets exactly kMaxChordNotes notes, next to the oversized chord on trigger 3. Its Count must be 60, which would expose a capture that treats a full chord as too long and drops a note. Because the capture in that test runs under TAllocationCounter, the full chord is also covered by the requirement of zero allocations. A single CompareChords call then checks the stored notes and positions on every trigger.

The new random test stays limited to chords. Mapping and octave offsets depend on the roots and on FollowTriggerNotes, and the existing test already sweeps them, so repeating that sweep here would only cost time. I do count how many chords fit and how many are cut, and expect both counts to be above zero. Without this, someone could later change the length draw so that no chord exceeds the limit, and the test would quietly lose half of its purpose.

I leave entries beyond Count unchecked, because nothing in the snapshot's contract says what they contain, and a reader should stop at Count anyway. The comment at the top of the file also needs correcting. It says that Randomize serves the comparison test, which stops being true once two tests use it, and it mentions only chords longer than kMaxChordNotes. The production code needs no change, since these expectations follow from what Capture already promises.

@@ -1,9 +1,9 @@
 /*
  * Tests TSetupSnapshot, which Capture fills from a TKreltoSetup without allocating. The snapshot
  * must answer MapNote and OctaveOffset exactly as the setup does and hold each trigger's chord
- * notes with their positions. Randomize builds varied setups from a seeded TQvlRandom for the
- * comparison test. The other tests cover chords longer than kMaxChordNotes and a snapshot that was
- * never captured.
+ * notes with their positions. Randomize builds varied setups from a seeded TQvlRandom, with chords
+ * as the editor makes them or as stored ones are read back. The other tests cover chords of
+ * kMaxChordNotes notes and more, and a snapshot that was never captured.
  */
 #include "model/SetupSnapshot.h"
 
@@ -17,7 +17,31 @@
 namespace krelto {
 namespace {
 
-void Randomize(TKreltoSetup& Setup, TQvlRandom& Random) {
+// How Randomize fills the chords.
+enum class TChordSource {
+  Edited, // through AddNote: short chords without duplicates
+  Stored, // through Append: duplicates, any position, and up to twice what a snapshot holds
+};
+
+// Every chord of the snapshot must hold the setup's notes, up to the first kMaxChordNotes. Call it
+// inside ASSERT_NO_FATAL_FAILURE, so that a mismatch ends the test.
+void CompareChords(const TSetupSnapshot& Snapshot, const TKreltoSetup& Setup) {
+  for (int32_t t = 0; t < kTriggerCount; ++t) {
+    // Snapshot chord t belongs to trigger t and keeps the setup's note order.
+    const TSnapshotChord& chord = Snapshot.Chords[static_cast<size_t>(t)];
+    const TChordNotes& notes = Setup.Triggers[t].ChordNotes;
+    const int32_t kept = notes.Count() > kMaxChordNotes ? kMaxChordNotes : notes.Count();
+    ASSERT_EQ(chord.Count, kept) << t;
+    for (int32_t i = 0; i < kept; ++i) {
+      const TSnapshotChordNote& note = chord.Notes[static_cast<size_t>(i)];
+      ASSERT_EQ(note.Note, notes[i].Note) << t << " " << i;
+      ASSERT_EQ(note.NotePosition, notes[i].NotePosition()) << t << " " << i;
+    }
+  }
+}
+
+void Randomize(TKreltoSetup& Setup, TQvlRandom& Random,
+               TChordSource Source = TChordSource::Edited) {
   Setup.FollowTriggerNotes = Random.Random(2) == 1;
   Setup.OctaveRangeFrom = Random.Random(11);
   // The range ends are drawn independently, so the snapshot is also compared on ranges whose start
@@ -30,6 +54,15 @@
     trigger.Clear();
     // Unassigned triggers are common in real setups, so give them a fair share.
     trigger.RootNote = Random.Random(3) == 0 ? kUnassignedRoot : Random.Random(12);
+    if (Source == TChordSource::Stored) {
+      const int32_t storedCount = Random.Random(2 * kMaxChordNotes);
+      for (int32_t i = 0; i < storedCount; ++i) {
+        // Drawn before the call, so that a seed gives the same setups with every compiler.
+        const int32_t note = kMinChordNote + Random.Random(kMaxChordNotes);
+        trigger.ChordNotes.Append(note, Random.Random(kNotePositionCount));
+      }
+      continue;
+    }
     const int32_t count = Random.Random(8);
     for (int32_t i = 0; i < count; ++i)
       trigger.ChordNotes.AddNote(Random.Random(60) - 24, Random.Random(2) == 1);
@@ -56,16 +89,7 @@
       ASSERT_EQ(snapshot->MapNote(note), setup.MapNote(note)) << round << " " << note;
       ASSERT_EQ(snapshot->OctaveOffset(note), setup.OctaveOffset(note)) << round << " " << note;
     }
-    for (int32_t t = 0; t < kTriggerCount; ++t) {
-      // Snapshot chord t belongs to trigger t and keeps the setup's note order.
-      const TSnapshotChord& chord = snapshot->Chords[static_cast<size_t>(t)];
-      const TChordNotes& notes = setup.Triggers[t].ChordNotes;
-      ASSERT_EQ(chord.Count, notes.Count());
-      for (int32_t i = 0; i < chord.Count; ++i) {
-        ASSERT_EQ(chord.Notes[static_cast<size_t>(i)].Note, notes[i].Note);
-        ASSERT_EQ(chord.Notes[static_cast<size_t>(i)].NotePosition, notes[i].NotePosition());
-      }
-    }
+    ASSERT_NO_FATAL_FAILURE(CompareChords(*snapshot, setup)) << round;
   }
 }
 
@@ -73,6 +97,9 @@
   TKreltoSetup setup;
   for (int32_t n = 0; n < kMaxChordNotes + 5; ++n)
     setup.Triggers[3].ChordNotes.Append(n - 24, n % kNotePositionCount);
+  // Exactly as many notes as a snapshot chord holds, so none of them may be cut.
+  for (int32_t n = 0; n < kMaxChordNotes; ++n)
+    setup.Triggers[4].ChordNotes.Append(n - 24, n % kNotePositionCount);
   setup.Triggers[5].ChordNotes.AddNote(7, false);
   auto snapshot = std::make_unique<TSetupSnapshot>();
   {
@@ -80,6 +107,8 @@
     snapshot->Capture(setup);
     EXPECT_EQ(allocations.Count(), 0);
   }
+  ASSERT_NO_FATAL_FAILURE(CompareChords(*snapshot, setup));
+  EXPECT_EQ(snapshot->Chords[4].Count, kMaxChordNotes);
   EXPECT_EQ(snapshot->Chords[3].Count, kMaxChordNotes);
   // The last stored entry is the one appended at n = kMaxChordNotes - 1, so the surplus was cut
   // from the end.
@@ -91,6 +120,28 @@
   snapshot->Capture(setup);
   EXPECT_EQ(snapshot->Chords[3].Count, 0);
   EXPECT_EQ(snapshot->Chords[5].Count, 1);
+}
+
+TEST(SetupSnapshot, KeepsTheOrderAndPositionsOfStoredChords) {
+  TQvlRandom random(20240612);
+  TKreltoSetup setup;
+  auto snapshot = std::make_unique<TSetupSnapshot>();
+  int32_t wholeChords = 0;
+  int32_t cutChords = 0;
+  for (int round = 0; round < 200; ++round) {
+    Randomize(setup, random, TChordSource::Stored);
+    snapshot->Capture(setup);
+    ASSERT_NO_FATAL_FAILURE(CompareChords(*snapshot, setup)) << round;
+    for (const TTriggerItem& trigger : setup.Triggers) {
+      if (trigger.ChordNotes.Count() > kMaxChordNotes)
+        ++cutChords;
+      else
+        ++wholeChords;
+    }
+  }
+  // The comparison is only worth its name when chords on both sides of the limit occurred.
+  EXPECT_GT(wholeChords, 0);
+  EXPECT_GT(cutChords, 0);
 }
 
 TEST(SetupSnapshot, AnUncapturedSnapshotPlaysNothing) {
